DapTestClient only puts a time limit on receiving. A send to a server that has stopped reading blocks forever, and if that server is itself stuck writing to the client, neither side gets any further. Connecting has no limit of its own either. Separately, WaitClosed burns CPU for the full wait when the client has already closed its end or the server's stream is malformed. Connecting and sending should give up within WAIT, messages arriving during a send should stay available to later waits, a send that runs out of time should drop the connection, and WaitClosed should return promptly in those two cases.

The client exists so that a debugger test which waits for something that never comes fails instead of hanging. Today only the receiving side keeps that promise. Connect sets SO_RCVTIMEO to 100 ms, so recv in Next returns regularly and the loop can compare the clock with its deadline. Nothing comparable covers ::connect or ::send.

The send loop in SendRaw calls ::send with MSG_NOSIGNAL as its only flag, on a blocking socket with no send timeout. Once the server's receive buffer and our own send buffer are full, that call sleeps until the server reads again. If the server thread is stuck, the test process is stuck with it, and the deadline in the following wait never comes into play because the wait is never reached.

There is a worse variant in which neither side is broken. If the server is blocked writing a large amount of output to us, it probably does not read requests until that write finishes. SendRaw does not read while it sends, so the server's write cannot finish either. A send timeout alone would turn this deadlock into a failed test, yet the correct outcome is that both transfers complete. So the send has to take in arriving bytes as it goes.

That requirement decides the mechanism. SO_SNDTIMEO on the send call would bound it but could not drain input, and a second thread for reading would need locks around the frame reader and the backlog. Waiting with poll for POLLIN and POLLOUT together does both jobs on one thread. Each send and recv then uses MSG_DONTWAIT, so the only place that sleeps is the poll, and the poll knows the deadline.

I put the poll in a file-local WaitReady, which returns the reported events, or 0 once the deadline has passed. It checks the time before polling, even if the descriptor is ready. This matters for a server that keeps sending but never reads: POLLIN would be reported on every round, and without that check the send loop could run past its limit. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a poll of 1 ms and the wait does not end early. An EINTR from poll goes round the loop with the remaining time computed again.

The recv logic moves into a second helper, Receive, because both Next and SendRaw need it. It keeps the present classification: positive counts go to the reader, EAGAIN, EWOULDBLOCK and EINTR mean that the connection is still usable, and zero bytes or any other error means that it is finished. SendRaw feeds the same m_reader that Next reads from, so messages taken in during a send come out later in arrival order. Next already hands out buffered bodies before it looks at the connection, so they survive even if the peer closes in the meantime.

End of stream during a send needs care. A peer that has closed its writing side makes POLLIN ready permanently, which would make the send loop spin while it waits for room. So once m_eof is set, SendRaw asks for POLLOUT only. It does not stop sending at that point, because a half-closed peer may still read, and the present loop would keep going as well. If the peer is really gone, ::send reports an error and the function returns as it does now.

When a send runs out of time, part of a frame may already be with the server. A later request on that connection would be read as the rest of the broken one, and every failure after that would be misleading. I therefore call Close in that case. It also means that the next wait finds m_fd below zero and ends after handing out what is buffered, instead of spending another full WAIT. The case has no useful behaviour today, since the call simply does not return, so I see nothing that a test could be relying on.

Take a server that accepts and then never reads, and a request larger than the socket buffers. Under the present lines the first sends fill the buffers, then ::send blocks and SendRaw never returns. Under the new lines POLLOUT stops being reported, WaitReady returns 0 when WAIT, which is ten seconds, is used up, and m_fd becomes -1. A wait for the response then gets nullopt straight away, so the test fails after about ten seconds.

For connecting, a full queue of pending connections can keep ::connect retrying far longer than WAIT. On Linux SO_SNDTIMEO applies to connect as well, so I set it to WAIT in place of the receive timeout, which has no purpose once recv does not block. The alternative is a non-blocking connect followed by a poll and a look at SO_ERROR, which is more code for the same result. The file already uses MSG_NOSIGNAL, so leaning on Linux behaviour here does not seem out of place.

WaitClosed has a related flaw. Its loop runs until m_eof is set or the deadline passes, but Next returns nullopt immediately when m_fd is negative or the reader has failed. After a local Close with m_eof still false, the present loop therefore calls Next over and over for ten seconds and then returns false. With the new loop, the first nullopt ends the wait, and the answer is false at once.

Stopping at the first nullopt is safe because Next gives up for four reasons only: no connection, end of stream, a failed reader, or WaitReady returning 0. None of them can improve within the same wait. The result is still m_eof, so a malformed stream is not reported as a clean close. Tests send bad input with SendRaw and then expect WaitClosed to be true. If the server closes while that input is still going out, SendRaw may now be the one to see the end of stream, and WaitClosed returns true from the m_eof it left behind.

With three places now computing the same deadline, I give them one helper, DeadlineFromNow. In WaitFor the deadline is still taken once for the whole wait. In SendRaw it is likewise taken once, before the loop, so a server that reads a few bytes at a time cannot stretch a send without limit.

A test for this should use a plain listening socket as the server, not the real adapter. One case lets that server write several megabytes of small framed events before it reads anything, while the client sends a request bigger than the buffers; the request must arrive whole and the events must still be found by WaitEvent. A second case never reads and checks that SendRaw returns within a little more than WAIT. A third calls Close and then WaitClosed, and expects false almost immediately.

@@ -1,6 +1,8 @@
 /*
  * Plays the editor's side of the debug protocol over a loopback TCP connection. Requests are
  * numbered, framed and sent; received bytes pass through a frame reader and become JSON messages.
+ * Connecting, sending and receiving all have a deadline, and a send takes in arriving bytes too, so
+ * a server that stops reading, or is itself blocked in a write, cannot hang a test.
  * A wait that meets a message it did not ask for stores it in a backlog that later waits search
  * first, so responses and events may arrive in any order. Connect comes first, then Handshake,
  * then single requests. Nothing is locked, so one thread at a time may use a client.
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,6 +23,50 @@
 namespace QovTest {
 
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineFromNow() {
+    return Clock::now() + DapTestClient::WAIT;
+}
+
+// Sleeps until fd has one of the events, an error or a hang-up, and returns what poll reported.
+// The result is 0 once the deadline has passed, even if fd is ready, and when poll itself fails.
+int WaitReady(int fd, int events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd entry{fd, static_cast<short>(events), 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return entry.revents;
+        }
+        if (n == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Moves bytes that have arrived into the reader without blocking. Returns false when the peer
+// closed the connection or it broke.
+bool Receive(int fd, Script::DapFrameReader& reader) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        return true;
+    }
+    // Zero bytes means the peer closed the connection. EAGAIN and EWOULDBLOCK only say that
+    // nothing is there yet, and EINTR that the call was interrupted.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+}  // namespace
 
 bool DapTestClient::Connect(std::uint16_t port) {
     Close();
@@ -27,10 +74,11 @@
     if (m_fd < 0) {
         return false;
     }
-    // The timeout makes recv return regularly, so Next can check its deadline even when the server
-    // stays silent.
-    timeval timeout{0, 100000};  // 100 ms
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // On Linux the send timeout also bounds connect, which could otherwise retry for minutes while
+    // the server's queue of pending connections is full. Later sends and receives do not block in
+    // the call itself; WaitReady bounds them.
+    const timeval timeout{WAIT.count(), 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -51,16 +99,33 @@
     m_fd = -1;
 }
 
+// The server may be blocked writing to this client and read nothing until that write is done. So
+// arriving bytes go to the frame reader during the send, where later waits find their messages.
 void DapTestClient::SendRaw(const std::string& bytes) {
+    const auto deadline = DeadlineFromNow();
     std::size_t sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
+        // After the end of the stream POLLIN would be ready all the time, so only room to send
+        // is of interest then.
+        const int ready = WaitReady(m_fd, m_eof ? POLLOUT : (POLLIN | POLLOUT), deadline);
+        if (ready == 0) {
+            // The server would read the next request as the rest of this one, so the connection
+            // is given up. Later waits then end without running to their own deadline.
+            Close();
+            return;
+        }
+        if ((ready & POLLIN) != 0) {
+            m_eof = !Receive(m_fd, m_reader);
+        }
         // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
         // a closed connection into an error return; without it SIGPIPE would end the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return;
         }
-        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -73,7 +138,7 @@
 }
 
 // Bodies already buffered are handed out before the deadline or the connection is checked, so
-// messages received just before a close are not lost.
+// messages received just before a close, or by SendRaw, are not lost.
 std::optional<json> DapTestClient::Next(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (std::optional<std::string> body = m_reader.NextBody()) {
@@ -85,19 +150,10 @@
             }
             continue;
         }
-        if (m_fd < 0 || m_eof || m_reader.Failed() || std::chrono::steady_clock::now() >= deadline) {
+        if (m_fd < 0 || m_eof || m_reader.Failed() || WaitReady(m_fd, POLLIN, deadline) == 0) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // Zero bytes means the peer closed the connection. EAGAIN and EWOULDBLOCK are just the
-        // receive timeout and EINTR an interrupted call, so the loop goes on after them.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            m_eof = true;
-        }
-        if (n > 0) {
-            m_reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
+        m_eof = !Receive(m_fd, m_reader);
     }
 }
 
@@ -112,7 +168,7 @@
         }
     }
     // Fixed once for the whole wait, so a stream of unrelated messages cannot prolong it.
-    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    const auto deadline = DeadlineFromNow();
     while (std::optional<json> message = Next(deadline)) {
         if (match(*message)) {
             return message;
@@ -139,13 +195,12 @@
 }
 
 // Messages that arrive before the close go to the backlog and can still be waited for afterwards.
-// The result is false when the deadline passes first.
+// The result is false when the deadline passes first. It is false without further waiting when
+// this side has closed the connection or the stream is malformed, as no end can be seen then.
 bool DapTestClient::WaitClosed() {
-    const auto deadline = std::chrono::steady_clock::now() + WAIT;
-    while (!m_eof && std::chrono::steady_clock::now() < deadline) {
-        if (std::optional<json> message = Next(deadline)) {
-            m_backlog.push_back(std::move(*message));
-        }
+    const auto deadline = DeadlineFromNow();
+    while (std::optional<json> message = Next(deadline)) {
+        m_backlog.push_back(std::move(*message));
     }
     return m_eof;
 }
